In the menu text files, an item, a key and a toolbar button for one command are tied together only by the same bare number. A mistyped digit still reads as a valid id, so it silently points to another command.

Let a file name an id once, with an unindented line such as `DEFINE $Open 57601`, and accept `$Open` wherever an id is expected, resource ids included. The program's own files should share their names, regardless of order. Undefined names, malformed definitions and names defined more than once should be reported as problems. Plain numbers must keep working as they do today.

Every id in this format goes through `ReadId`, which trims the text and calls `toUInt`. The only thing it can check is whether the text is a number. A line `BUTTON 57610` where 57601 was meant is a perfectly good toolbar line: it pushes a button with id 57610 and no problem is added. The same holds for an `ITEM` line and for an accelerator. The parser cannot notice the slip, because nothing in the text says which command the author had in mind.

A name gives it that information. If the file says `DEFINE $Open 57601` once and the menu, the key and the button all say `$Open`, then a slip such as `$Opne` matches nothing and can be reported. The number itself is written in one place, so it can only be wrong in one place, and then it is wrong for all its uses, which is much easier to spot.

I want the names to start with `$`, both in the definition and in the uses. A bare word would also work, since `toUInt` refuses it, but then I could not tell a mistyped name from a line that is simply malformed. With the prefix, `ITEM "x" abc` keeps its present message, "item without an id", and only text that starts with `$` takes the new path. Using the same spelling in both places also means that one text search finds the definition together with its uses.

The definition is an unindented line, because that is where `Line` already decides what kind of line it has. Today `DEFINE $Open 57601` gets there with the rest `$Open 57601`, which is not a number, so it ends as "resource without an id". No sound file can therefore contain such a line already, and giving it a meaning takes nothing away from existing files. The check has to come before the id is read, since the rest of a definition is not an id.

The simplest approach would be to remember names as the parser meets them. That would make every name depend on its position, and it would not reach across files, because `ProgramResources` parses each file on its own. The menus and toolbars probably do not all live in one file, so names limited to a single file would mean repeating definitions, and repeated definitions bring back the problem of two numbers that have to agree.

So I collect first and parse second. `CollectNames` goes through a text and takes only its definitions. `ProgramResources` reads all files, collects from each of them, and only then parses them with the complete set. `ParseMenuResources` does the same for its single text. The file contents have to be held until the second loop, which is a small cost for text of this kind, and it happens inside the existing `call_once`.

The two passes must agree on what a definition is. Both use `ReadDefinition` for the part after the keyword, and both look only at lines that do not begin with a space. The collecting pass skips a malformed definition without a word, and the parsing pass reports it as "bad definition". This way each bad line gives one problem, with its line number, and `ProgramResources` puts the file name in front as it does for any other problem.

For a name defined twice I considered keeping the first and reporting the second. Across files that would need the place of the first definition as well, so that the reader could find it. Counting is simpler: each name carries the number of its definitions, and every definition line of a name with a count above 1 is reported. Both places then appear in the list. The value is the first one collected, and the files are visited sorted by name, so the result does not depend on directory order.

Id 0 needs a decision. An `ITEM` with id 0 is refused today, while `BUTTON 0` is accepted and gives the same entry as a separator. I refuse 0 in a definition, because a name for no command makes no sense and would turn a named button into a separator. The plain-number behaviour stays as it is on both kinds of line, so the `ITEM` code still needs its own test for 0 after the id has been read.

The uses go through one new member, `IdOrName`, which takes the message for the case of a missing id. It adds exactly one problem when it fails, so the callers just return. In the toolbar branch this means splitting the condition: a word that is neither `SEPARATOR` nor `BUTTON` is still a "bad toolbar line", and so is a button with a malformed number, but a button with an undefined name gets the more precise text and not both.

Take a text whose first line is `DEFINE $Open 57601`, followed by `TOOLBAR 128` and an indented `BUTTON $Open`. At present the first line gives "line 1: resource without an id" and the third gives "line 3: bad toolbar line", so the toolbar stays empty. With names, there are no problems and toolbar 128 holds one button with id 57601. If the third line says `BUTTON $Opne`, the toolbar is empty and the only problem is "line 3: unknown name $Opne".

A definition between a resource and its indented lines should also end that resource. Otherwise a stray definition in the middle of a menu would be accepted while the lines below it silently carry on. I set `block` to `None`, so that indented lines after it are reported as outside a resource. An indented definition is not collected at all, and it goes to the reader of the current block like any other indented line.

Callers see nothing of this. The frame, the control bars and the views ask for a resource by its numeric id and read numeric command ids from the entries, and names are resolved before anything is stored. The result types need no new field, and a file without definitions parses into the same lists. The comment at the top says that an unindented line opens a resource, which is no longer the whole truth, so it has to describe definitions too.

A test should use `ParseMenuResources` with one name in a menu item, a key, a character key and a button, and expect the same id in all four. It should also put a definition after its use, use a name as a resource id, and check the problems for an undefined name, for `DEFINE $Open 0` and for a name defined twice, where two lines are expected. Sharing between files goes through `ProgramResources`, so it can only be tested once the program's own files use names.

@@ -1,14 +1,25 @@
 /*
  * Turns the menu text format into lists of menus, accelerators and toolbars, one line at a time. A
- * line without indentation opens a resource, and the indented lines after it go to the reader of
- * that block; a line that cannot be read adds a problem and parsing goes on. The program's own
- * files are parsed once, at the first request, into one shared set, and the Load functions look
- * ids up in it.
+ * line without indentation opens a resource or defines a name, and the indented lines after a
+ * resource go to the reader of that block; a line that cannot be read adds a problem and parsing
+ * goes on. The program's own files are parsed once, at the first request, into one shared set, and
+ * the Load functions look ids up in it.
+ *
+ * A name stands for an id, so that the item, the key and the button of a command need not repeat
+ * its number:
+ *
+ *   DEFINE $Open 57601
+ *   TOOLBAR 128
+ *     BUTTON $Open
+ *
+ * It can be used wherever an id is expected, also above its definition. The program's own files
+ * share their names.
  */
 #include "platform/docview/menu_resource.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QKeySequence>
 #include <mutex>
 #include <type_traits>
@@ -56,13 +67,72 @@
   return ok;
 }
 
+struct NamedId {
+  unsigned id = 0;
+  int count = 0;  // how many lines define the name
+};
+
+// By name, with the leading '$'.
+using Names = QHash<QString, NamedId>;
+
+// '$' and at least one letter, digit or underscore.
+bool IsName(const QString& text) {
+  if (text.size() < 2 || text[0] != '$') return false;
+  for (qsizetype i = 1; i < text.size(); ++i)
+    if (!text[i].isLetterOrNumber() && text[i] != '_') return false;
+  return true;
+}
+
+// What follows DEFINE: a name and its number. 0 is refused, since it is no command and would make a
+// button a separator.
+bool ReadDefinition(const QString& rest, QString* name, unsigned* id) {
+  *name = rest.section(' ', 0, 0);
+  return IsName(*name) && ReadId(rest.section(' ', 1), id) && *id != 0;
+}
+
+// Adds the names that `text` defines. A definition that cannot be read is skipped here; the parser
+// reports it when it comes to that line.
+void CollectNames(const QString& text, Names* names) {
+  for (const QString& line : text.split('\n')) {
+    if (line.startsWith(' ')) continue;
+    const QString trimmed = line.trimmed();
+    if (trimmed.section(' ', 0, 0) != QLatin1String("DEFINE")) continue;
+    QString name;
+    unsigned id = 0;
+    if (!ReadDefinition(trimmed.section(' ', 1).trimmed(), &name, &id)) continue;
+    // The first definition counts; the parser reports all of them when there are more.
+    NamedId& named = (*names)[name];
+    if (named.count++ == 0) named.id = id;
+  }
+}
+
 struct Parser {
   MenuResources out;
+  // Collected before parsing, so a name can be used above its definition.
+  Names names;
   enum Block { None, Menu, Accelerators, Toolbar } block = None;
   // The open popups of the current menu, by depth.
   std::vector<std::vector<MenuResourceItem>*> stack;
 
   void Problem(int lineNo, const QString& what) { out.problems << QStringLiteral("line %1: %2").arg(lineNo).arg(what); }
+
+  // An id given as a number or as a defined name. On failure adds one problem: the undefined name,
+  // or `missing` when the text is neither.
+  bool IdOrName(int lineNo, const QString& text, unsigned* id, const QString& missing) {
+    const QString word = text.trimmed();
+    if (word.startsWith('$')) {
+      const auto found = names.constFind(word);
+      if (found != names.constEnd()) {
+        *id = found->id;
+        return true;
+      }
+      Problem(lineNo, QStringLiteral("unknown name ") + word);
+      return false;
+    }
+    if (ReadId(word, id)) return true;
+    Problem(lineNo, missing);
+    return false;
+  }
 
   void Line(int lineNo, const QString& raw) {
     const QString trimmed = raw.trimmed();
@@ -73,7 +143,15 @@
     const QString rest = trimmed.section(' ', 1).trimmed();
     unsigned id = 0;
     if (indent == 0) {
-      if (!ReadId(rest, &id)) return Problem(lineNo, QStringLiteral("resource without an id"));
+      if (word == QLatin1String("DEFINE")) {
+        // Ends the resource above it. The name itself is in `names` already.
+        block = None;
+        QString name;
+        if (!ReadDefinition(rest, &name, &id)) Problem(lineNo, QStringLiteral("bad definition"));
+        else if (names.value(name).count > 1) Problem(lineNo, QStringLiteral("name defined more than once: ") + name);
+        return;
+      }
+      if (!IdOrName(lineNo, rest, &id, QStringLiteral("resource without an id"))) return;
       if (word == QLatin1String("MENU")) {
         block = Menu;
         out.menus.push_back({id, {}});
@@ -96,8 +174,8 @@
     if (block == Accelerators) return AcceleratorLine(lineNo, raw.mid(indent));
     if (block == Toolbar) {
       if (word == QLatin1String("SEPARATOR")) out.toolbars.back().second.push_back({0});
-      else if (word == QLatin1String("BUTTON") && ReadId(rest, &id)) out.toolbars.back().second.push_back({id});
-      else Problem(lineNo, QStringLiteral("bad toolbar line"));
+      else if (word != QLatin1String("BUTTON")) Problem(lineNo, QStringLiteral("bad toolbar line"));
+      else if (IdOrName(lineNo, rest, &id, QStringLiteral("bad toolbar line"))) out.toolbars.back().second.push_back({id});
       return;
     }
     Problem(lineNo, QStringLiteral("line outside a resource"));
@@ -129,7 +207,9 @@
       stack.push_back(&items.back().children);
       return;
     }
-    if (!ReadId(line.mid(end), &item.id) || item.id == 0) return Problem(lineNo, QStringLiteral("item without an id"));
+    const QString missing = QStringLiteral("item without an id");
+    if (!IdOrName(lineNo, line.mid(end), &item.id, missing)) return;
+    if (item.id == 0) return Problem(lineNo, missing);
     items.push_back(item);
   }
 
@@ -154,22 +234,40 @@
         return Problem(lineNo, QStringLiteral("unknown key ") + line.left(end));
       entry.key = sequence[0];
     }
-    if (!ReadId(line.mid(end), &entry.id)) return Problem(lineNo, QStringLiteral("accelerator without a command"));
+    if (!IdOrName(lineNo, line.mid(end), &entry.id, QStringLiteral("accelerator without a command"))) return;
     out.accelerators.back().second.push_back(entry);
   }
 };
+
+MenuResources ParseText(const QString& text, const Names& names) {
+  Parser parser;
+  parser.names = names;
+  int lineNo = 0;
+  for (const QString& line : text.split('\n')) parser.Line(++lineNo, line);
+  // A member of a local object is not moved on return by itself; without std::move the lists would
+  // be copied.
+  return std::move(parser.out);
+}
 
 const MenuResources& ProgramResources() {
   static MenuResources resources;
   static std::once_flag once;
   std::call_once(once, [] {
     const QDir dir(QStringLiteral(":/resources/menus"));
-    // Sorted by name, so that when two files define the same id, the one Find returns does not
-    // depend on directory order.
+    // File name and content. All files are read before the first is parsed, because a name may be
+    // defined in a later one.
+    std::vector<std::pair<QString, QString>> texts;
+    Names names;
+    // Sorted by name, so that when two files define the same id or name, the one that counts does
+    // not depend on directory order.
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
       QFile file(dir.filePath(name));
       if (!file.open(QIODevice::ReadOnly)) continue;
-      MenuResources one = ParseMenuResources(QString::fromUtf8(file.readAll()));
+      texts.push_back({name, QString::fromUtf8(file.readAll())});
+      CollectNames(texts.back().second, &names);
+    }
+    for (const auto& [name, text] : texts) {
+      MenuResources one = ParseText(text, names);
       for (const QString& p : one.problems) resources.problems << name + QStringLiteral(", ") + p;
       for (auto& m : one.menus) resources.menus.push_back(std::move(m));
       for (auto& a : one.accelerators) resources.accelerators.push_back(std::move(a));
@@ -191,12 +289,9 @@
 }  // namespace
 
 MenuResources ParseMenuResources(const QString& text) {
-  Parser parser;
-  int lineNo = 0;
-  for (const QString& line : text.split('\n')) parser.Line(++lineNo, line);
-  // A member of a local object is not moved on return by itself; without std::move the lists would
-  // be copied.
-  return std::move(parser.out);
+  Names names;
+  CollectNames(text, &names);
+  return ParseText(text, names);
 }
 
 std::vector<MenuResourceItem> LoadMenuResource(unsigned id) { return Find(ProgramResources().menus, id); }
